Code page 52936 (HZ, the 7-bit form of GB2312 with `~{` and `~}` shifts) is treated as unknown today. Its texts come back empty, and encoding to it gives nothing, although the character set itself is one that iconv already converts for us. Please support 52936 in both directions and have `CodePageCharset` report it as supported. Malformed input should behave as on the other pages: a byte that cannot be converted becomes U+FFFD and the rest of the text is kept. A character outside the set still makes the encoded result empty. Other code pages keep their results.

HZ is a 7-bit wrapping of GB2312. Text starts in ASCII, `~{` switches to two-byte characters, `~}` switches back, `~~` stands for a literal tilde, and a tilde directly before a line feed joins two lines. The comment above `kCodePages` counts HZ among the sets glibc lacks, so the page has no entry in the table and counts as unknown.

For a caller this means `MultiByteToWide` with 52936 finds no descriptor, goes through `ReportUnknownCodePage` and returns an empty string. `WideToMultiByte` has the same branch. The plugin code also asks `CodePageCharset` whether a page is supported before it relies on it, so the page has to be known there as well as in the two conversion functions.

What is missing is only the wrapping. An HZ two-byte character is the GB2312 code with the top bit of both bytes clear, and EUC-CN is the same code with both top bits set. The table already maps 51936 to EUC-CN, so the character data is there. I need no mapping table of my own, only the escapes and the top bits.

For that reason the new table entry maps 52936 to `EUC-CN` and not to an HZ name. The header promises that `CodePageCharset` returns an iconv charset name, and an HZ name would be one that glibc cannot open. With the real name, the existing descriptor lookup should work for 52936 without special handling, and a system without the EUC-CN converter still ends in the existing `kInvalid` branch.

I considered decoding in two whole passes: first turn the HZ text into EUC-CN, then run the result through `Convert` once. That is fine for good input, but it goes wrong on a pair that GB2312 leaves undefined. `Convert` probably steps over one rejected byte at a time, so the second byte of the bad pair would then be read as the lead byte of the next character, and the following text would be misaligned.

`HzToWide` therefore converts one pair per call. Take `~{x!VP~}`, where `x!` is 0x78 0x21, a position GB2312 does not use. The pair becomes 0xF8 0xA1, which should give two U+FFFD, one per byte, and `VP` is then converted separately to U+4E2D. In a single pass the leftover 0xA1 would have been joined to the 0xD6 of the next character. The extra calls cost a little time, which I accept for texts of the length these functions usually get.

With valid input, `~{VPND~}` gives an empty string and a message on standard error today. Under the new code, `~{` sets `twoByte`, `VP` becomes 0xD6 0xD0 and `ND` becomes 0xCE 0xC4, and the result is U+4E2D U+6587. The closing `~}` clears `twoByte` and leaves nothing in the output.

The encoding direction has no such alignment problem, because `Convert` only produces well-formed EUC-CN there. `EucCnToHz` can work on the finished bytes: a byte with the top bit set belongs to a two-byte character, any other byte is ASCII. When the kind changes it writes the shift, and it doubles each ASCII tilde. U+0041 U+4E2D U+007E becomes `A~{VP~}~~`. If the text ends in two-byte mode, the function writes a final `~}`, so each result is complete in itself.

That final shift matters because the host simulator encodes single characters on their own. A lone U+4E2D gives `~{VP~}`, and strings built by joining such pieces still decode correctly, since each piece starts and ends in ASCII. Characters outside GB2312 still make `Convert` fail with a substitute page of 0, and the empty result is returned before the HZ step is reached.

Malformed input needs a few decisions. In ASCII mode, a tilde that begins none of the known escapes becomes U+FFFD and the byte after it is kept, which also covers a tilde at the very end of the input. A byte of 0x80 or above is never valid in a 7-bit encoding, so it becomes U+FFFD in either mode. In two-byte mode, a byte from 0x21 to 0x7E whose partner is missing or out of range becomes U+FFFD, and the partner is then examined on its own.

A line feed in two-byte mode is passed through and returns the decoder to ASCII. HZ expects a line to end in ASCII mode, so this limits the damage of a lost `~}` to one line. Other control bytes and the space also pass through, but they leave the mode as it is. The cost of the reset is that a `~}` arriving on the next line is no longer a shift, and its tilde shows up as U+FFFD.

One ambiguity belongs to the encoding itself. 0x7E is a legal second byte, so in `~{V~}` the `V` and the tilde form a pair, and the shift back is not seen. I do not try to guess there, because a check for it would misread valid characters whose second byte is 0x7E.

Both conversion functions currently build or take apart UTF-16LE bytes inline, and `HzToWide` needs the decoding half for each pair. I move the two loops into `FromUtf16Le` and `ToUtf16Le` with the same arithmetic, so the byte order stays explicit and the other pages get the same units and bytes as before. The HZ branch sits after the descriptor check in `MultiByteToWide` and after `Convert` in `WideToMultiByte`, and no other page takes either branch. The comment about pages glibc lacks also has to stop listing HZ as absent.

Tests should pin `~{VPND~}` in both directions, the mixed string `A~{VP~}~~`, and the joined line for a tilde before a line feed, which is decoded only and never produced. They should also pin the undefined pair followed by a good one, a tilde at the end, an unpaired byte before a line feed with ASCII after it, and a byte above 0x7F in each mode. A character such as U+20AC, which GB2312 lacks, should encode to an empty result, and `CodePageCharset(52936)` should not be null. It still has to be checked that no existing test uses 52936 as its example of an unknown page.

@@ -1,4 +1,6 @@
 // Code page conversions through glibc iconv (see code_page.h).
+// HZ (52936), which glibc lacks, is GB2312 in a 7-bit wrapping: the wrapping is handled here and
+// the characters go through iconv as EUC-CN.
 // iconv descriptors carry shift state and are not safe to share between threads, so each thread
 // keeps its own small cache of open descriptors, closed when the thread ends.
 // glibc loads a converter module with the first descriptor for a charset and unloads it with
@@ -24,6 +26,9 @@
 // does not matter.
 constexpr const char* kWideCharset = "UTF-16LE";
 
+// HZ: ASCII text in which "~{" and "~}" enclose GB2312 characters written as two 7-bit bytes.
+constexpr std::uint32_t kCodePageHz = 52936;
+
 struct CodePageName {
   std::uint32_t codePage;
   const char* charset;
@@ -31,7 +36,7 @@
 
 // Windows code page numbers and the glibc charsets that convert the same character sets.
 // 28602 (ISO 8859 part 12) was never published; Windows pages whose set glibc lacks (720, the
-// Mac Arabic, Greek, Turkish, Hebrew, Thai, Romanian, Croatian and CJK pages, ISCII, HZ) are
+// Mac Arabic, Greek, Turkish, Hebrew, Thai, Romanian, Croatian and CJK pages, ISCII) are
 // absent and count as unknown.
 constexpr CodePageName kCodePages[] = {
     // ISO 8859 and ISO 6937 (the DVB text tables)
@@ -129,6 +134,7 @@
     {51932, "EUC-JP"},
     {51936, "EUC-CN"},
     {51949, "EUC-KR"},
+    {52936, "EUC-CN"},  // HZ: the same set; HzToWide and EucCnToHz handle the 7-bit wrapping
     {54936, "GB18030"},
     // Cyrillic, Mac, 7-bit national variants
     {20866, "KOI8-R"},
@@ -263,6 +269,85 @@
   return true;
 }
 
+// The UTF-16 units of a raw UTF-16LE conversion result.
+std::u16string FromUtf16Le(std::string_view raw) {
+  std::u16string text(raw.size() / 2, u'\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
+                                    (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
+  }
+  return text;
+}
+
+// UTF-16 units as UTF-16LE bytes, the input of a conversion to a code page.
+std::string ToUtf16Le(std::u16string_view text) {
+  std::string raw(text.size() * 2, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    raw[2 * i] = static_cast<char>(text[i] & 0xFF);
+    raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
+  }
+  return raw;
+}
+
+// Whether a byte can be half of a two-byte HZ character.
+bool IsHzCharacterByte(unsigned char byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// HZ bytes to UTF-16; `eucCn` converts EUC-CN to UTF-16LE. "~~" is a tilde and a tilde before a
+// line feed joins two lines. Bytes that fit nowhere (an unknown escape's tilde, half a character,
+// anything above 0x7F) become the replacement character, one per byte. A line feed ends two-byte
+// mode, so a lost "~}" spoils no more than its own line.
+std::u16string HzToWide(iconv_t eucCn, std::string_view bytes) {
+  std::u16string text;
+  std::string raw;
+  bool twoByte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < bytes.size() ? bytes[i + 1] : '\0');
+    if (byte == '~' && next == (twoByte ? '}' : '{')) {
+      twoByte = !twoByte;
+      i += 2;
+    } else if (!twoByte && byte == '~' && (next == '~' || next == '\n')) {
+      if (next == '~') text.push_back(u'~');
+      i += 2;
+    } else if (twoByte && IsHzCharacterByte(byte) && IsHzCharacterByte(next)) {
+      // One pair at a time: a pair that GB2312 leaves undefined must not shift the pairs
+      // after it by a byte.
+      const char pair[] = {static_cast<char>(byte | 0x80), static_cast<char>(next | 0x80)};
+      if (!Convert(eucCn, pair, sizeof pair, raw, kCodePageHz)) return {};
+      text += FromUtf16Le(raw);
+      i += 2;
+    } else {
+      const bool rejected = byte >= 0x80 || (twoByte ? IsHzCharacterByte(byte) : byte == '~');
+      text.push_back(rejected ? kReplacementCharacter : static_cast<char16_t>(byte));
+      if (byte == '\n') twoByte = false;
+      ++i;
+    }
+  }
+  return text;
+}
+
+// Well-formed EUC-CN bytes to HZ. The result starts and ends in ASCII mode, so results can be
+// joined.
+std::string EucCnToHz(std::string_view eucCn) {
+  std::string out;
+  out.reserve(eucCn.size() + 4);
+  bool twoByte = false;
+  for (const char c : eucCn) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Both bytes of a GB2312 character have the top bit set; ASCII never has.
+    const bool character = byte >= 0x80;
+    if (character != twoByte) {
+      out += character ? "~{" : "~}";
+      twoByte = character;
+    }
+    if (byte == '~') out.push_back('~');  // a literal tilde is doubled
+    out.push_back(static_cast<char>(byte & 0x7F));
+  }
+  if (twoByte) out += "~}";
+  return out;
+}
+
 // Reports a code page that no charset stands for, once per process and code page.
 void ReportUnknownCodePage(std::uint32_t codePage) {
   static std::mutex lock;
@@ -302,13 +387,10 @@
     ReportUnknownCodePage(codePage);
     return {};
   }
+  if (codePage == kCodePageHz) return HzToWide(cd, bytes);
   std::string raw;
   if (!Convert(cd, bytes.data(), bytes.size(), raw, codePage)) return {};
-  std::u16string text(raw.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * i]) |
-                                    (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
-  }
+  std::u16string text = FromUtf16Le(raw);
   // A byte-order mark that iconv passes through for the UTF-16 code pages is content on
   // Windows too; nothing is stripped.
   return text;
@@ -325,13 +407,10 @@
     ReportUnknownCodePage(codePage);
     return {};
   }
-  std::string raw(text.size() * 2, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    raw[2 * i] = static_cast<char>(text[i] & 0xFF);
-    raw[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
+  const std::string raw = ToUtf16Le(text);
   std::string out;
   if (!Convert(cd, raw.data(), raw.size(), out, 0)) return {};
+  if (codePage == kCodePageHz) return EucCnToHz(out);
   return out;
 }
 
